Several terrain and forest tests pass on geometry they are meant to reject. The terrain cell test accepts corners well off the grid and a snow picture that never repeats across a cell. The card comparison accepts a card triangle folded onto two of its corners. The block test only compares totals, so a tree pair drawn twice can stand in for a missing one. The clearing test looks at one corner of each triangle. Make these tests fail in those cases, with the existing checks kept, so that a misplaced terrain or forest is noticed.

The weakness is in the test logic itself. Each of these tests turns a traced triangle into something coarser, such as a rounded grid index, a one-way match or a total, and then checks only the coarse value. Whatever the coarsening discards can go wrong without a failure, even though the test names and comments promise more.

The terrain test shows this most clearly. It computes i as the rounded value of v.x / 195 and j as the rounded value of -v.z / 97.5, then compares v.y with the height expected at that vertex. Neither v.x nor v.z is compared with the grid position, so a corner can drift by almost half a cell and still be judged as the vertex it rounds to.

With the sample bytes, vertex (1, 1) reads byte 35, which is 200 + 245 % 56 = 221, so its height is 11. If a corner with height 11 were drawn at x = 250 instead of 195, 250 / 195 is about 1.28 and rounds to 1, so the present lines accept it. With the position compared as well, the distance of 55 is far beyond the 0.05 tolerance, and the test fails.

The texture check in the same loop has a similar gap. It requires v.s to be a whole number and labels that "one repeat per cell", but if every s were 0, the check would still pass while the picture did not repeat at all. What the label claims is that s and t each range over 1 within a cell. Half of a quad cut along its diagonal contains both ends of both axes, so the range can be required of each triangle separately.

The count of 465 * 2 triangles does not show that the triangles are spread over the cells either. I therefore want each triangle to have three distinct grid corners and to span one column and one row, and I want each of the 15 by 31 cells to receive two triangles. The cell is identified by the lowest i and j among the corners. This still does not tell the two halves of a cell apart, but it catches a triangle that went to the wrong cell, which the total cannot.

The tolerance for x and z can be the one already used for y, 0.05. The trace view has a half-extent of 3100, so single-precision rounding of a position is in the order of a thousandth of a unit or less. The spans get 0.1, because two corners may each be off by 0.05. The texture ranges are compared exactly, since s is already compared exactly with a whole number and t probably reaches the trace the same way.

In the forest comparison, every vertex of the drawn triangle must match some vertex of the reference triangle, but nothing asks the reverse. Suppose the reference triangle has corners A, B and C, and the forest draws A, B, B. Every drawn vertex is found in the reference, so mismatches stays at 0 for that triangle. When the reference corners are looked up in the forest triangle as well, C is missing and one failure is reported.

I considered comparing the vertices position by position instead. That would also demand the same starting corner and winding in the compiled form, which the present test deliberately leaves open by searching the whole triangle. Searching in both directions keeps that freedom. For a correct, non-degenerate triangle the reverse search has to succeed, because three separate drawn vertices that all match the reference leave no reference corner over.

The block test compares the number of triangles from all the blocks with the number from DrawForest. Each block is also checked against the boxes it reports for its own pairs. If one pair belonged to two blocks and another belonged to none, both the drawing and the reported boxes could agree with each other, and the total would still be right. The comparison has to know where the cards stand.

The clearing test already has that knowledge, since it counts triangles per grid vertex and compares the counts with an expected map. I want both tests to use the same counting and the same expected map. In the case above, one grid vertex would have 160 triangles instead of 80 and another would be absent, so the maps differ although the sums agree. Comparing the two traces triangle by triangle would be stricter, but it would tie the test to the drawing order or to rounded keys.

The counting itself also needs sharpening, because today it looks only at vertices[0]. The other two corners could be anywhere, and even the first may be up to half a cell away. The shared helper checks that every corner lies within 12 units of the grid vertex in x and z. By the scales in the reference placement, the larger tree of a pair reaches just under 11 units, and the compiled forest is probably the same because it is compared with that reference. A card whose first corner sits at x = 250 counts for column 1 under the present lines, but fails the distance check of 12 afterwards.

The helper uses fatal assertions, so it has to return void and fill a map given by the caller. A fatal failure there leaves only the helper, not the calling test, and the incomplete counts then fail the map comparison too. That is a little extra output on a broken forest, but it can never hide the failure. In the block test the calls accumulate into one map across all blocks, which is what makes a duplicate visible.

Sharing the helpers needs small adjustments. The number of triangles per pair moves from the block test to the helpers so that the expected map can use it, and it keeps the value 2 * 5 * 4 * 2 and the type size_t. The rounding to a grid vertex goes into one function that uses kTerrainColumnStep and kTerrainRowStep, which are 195 and 97.5. The standard headers for the set, pair and vector that the helpers use are included directly.

All the existing checks on heights, shading, textures, boxes and totals remain in force with their present tolerances. The excluded rows 2, 4, 8, 12, 18 and 22 and columns 3, 6 and 10 also stay as they are, now written in the shared expected map. What the tests should pin down afterwards is that terrain corners sit on the grid, that cells and tree pairs are each drawn the right number of times, and that no card loses a corner. No game code has to change for that, and a correctly drawn terrain and forest should satisfy every new check.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/assets/assets.h"
 #include "game/scene/scene.h"
@@ -58,6 +61,24 @@
         }
     }
 };
+
+using GridVertex = std::pair<int, int>;  // column i, row j
+
+// The grid vertex a traced point is nearest to in x and z; the point may lie off it.
+GridVertex NearestGridVertex(const TracedVertex& v) {
+    return {static_cast<int>(std::lround(v.x / kTerrainColumnStep)),
+            static_cast<int>(std::lround(-v.z / kTerrainRowStep))};
+}
+
+// How far one coordinate ranges over the corners of a triangle.
+float Span(const TracedTriangle& t, float TracedVertex::*coordinate) {
+    float low = t.vertices[0].*coordinate, high = low;
+    for (const TracedVertex& v : t.vertices) {
+        low = std::min(low, v.*coordinate);
+        high = std::max(high, v.*coordinate);
+    }
+    return high - low;
+}
 
 TEST_F(TerrainTest, GridHeightsAreSnowBytesAtThirtyRowsAndFiveColumnsLessTwoHundredTen) {
     const auto bytes = SampleBytes();
@@ -102,18 +123,35 @@
     SetTraceView(3100);
     const auto triangles = TraceTriangles(DrawTerrain);
     ASSERT_EQ(triangles.size(), 465u * 2);
+    std::map<GridVertex, int> trianglesPerCell;  // by the cell's lowest column and row
     for (const TracedTriangle& t : triangles) {
         EXPECT_EQ(t.texture, texSnow);
         EXPECT_EQ(t.textureMode, static_cast<GLenum>(GL_MODULATE));
+        std::set<GridVertex> corners;
+        GridVertex cell{kTerrainColumns, kTerrainRows};
         for (const TracedVertex& v : t.vertices) {
-            const int i = static_cast<int>(std::lround(v.x / 195));
-            const int j = static_cast<int>(std::lround(-v.z / 97.5f));
+            const auto [i, j] = NearestGridVertex(v);
+            ASSERT_NEAR(v.x, 195.0f * i, 0.05f) << "vertex " << i << ", " << j;
+            ASSERT_NEAR(v.z, -97.5f * j, 0.05f) << "vertex " << i << ", " << j;
             const float height = bytes[30 * j + 5 * i] - 210.0f;
             ASSERT_NEAR(v.y, height, 0.05f) << "vertex " << i << ", " << j;
             EXPECT_NEAR(v.r, std::clamp(height / 40, 0.0f, 1.0f), 0.005f);
             EXPECT_EQ(v.s, static_cast<float>(std::lround(v.s))) << "one repeat per cell";
-        }
-    }
+            corners.emplace(i, j);
+            cell = {std::min(cell.first, i), std::min(cell.second, j)};
+        }
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_NEAR(Span(t, &TracedVertex::x), 195, 0.1f);
+        EXPECT_NEAR(Span(t, &TracedVertex::z), 97.5f, 0.1f);
+        EXPECT_EQ(Span(t, &TracedVertex::s), 1.0f) << "one repeat per cell";
+        EXPECT_EQ(Span(t, &TracedVertex::t), 1.0f) << "one repeat per cell";
+        ++trianglesPerCell[cell];
+    }
+    std::map<GridVertex, int> expected;
+    for (int i = 0; i < 15; ++i) {
+        for (int j = 0; j < 31; ++j) expected[{i, j}] = 2;
+    }
+    EXPECT_EQ(trianglesPerCell, expected);
 }
 
 // --- Forest ---------------------------------------------------------------------------------
@@ -191,6 +229,41 @@
            std::fabs(a.g - b.g) < 0.01f && a.s == b.s && a.t == b.t;
 }
 
+bool HasVertex(const TracedTriangle& t, const TracedVertex& wanted) {
+    return std::any_of(t.vertices.begin(), t.vertices.end(),
+                       [&](const TracedVertex& v) { return SameVertex(v, wanted); });
+}
+
+// Two trees of five rings of four cards, each card two triangles.
+constexpr size_t kTrianglesPerPair = 2 * 5 * 4 * 2;
+
+// Adds the forest's triangles to the count of the grid vertex they stand at. No card of a
+// tree pair reaches 12 units away from its vertex in x or z.
+void CountForestTriangles(const std::vector<TracedTriangle>& triangles,
+                          std::map<GridVertex, size_t>& counts) {
+    constexpr float kReach = 12;
+    for (const TracedTriangle& t : triangles) {
+        const GridVertex vertex = NearestGridVertex(t.vertices[0]);
+        for (const TracedVertex& v : t.vertices) {
+            ASSERT_NEAR(v.x, kTerrainColumnStep * vertex.first, kReach);
+            ASSERT_NEAR(v.z, -kTerrainRowStep * vertex.second, kReach);
+        }
+        ++counts[vertex];
+    }
+}
+
+// The counts of the whole forest: one tree pair at every vertex outside the clearings.
+std::map<GridVertex, size_t> WholeForestCounts() {
+    std::map<GridVertex, size_t> counts;
+    for (int j = 1; j < 32; ++j) {
+        if (j == 2 || j == 4 || j == 8 || j == 12 || j == 18 || j == 22) continue;
+        for (int i = 1; i < 16; ++i) {
+            if (i != 3 && i != 6 && i != 10) counts[{i, j}] = kTrianglesPerPair;
+        }
+    }
+    return counts;
+}
+
 // Lit as in the scene and seen at a slant, so that the colours also compare which side of
 // each card faces the light.
 TEST_F(TerrainTest, ForestPlacesEveryCardWhereTheMatrixStackWould) {
@@ -207,12 +280,18 @@
     int mismatches = 0;
     for (size_t k = 0; k < forest.size() && mismatches < 5; ++k) {
         for (const TracedVertex& v : forest[k].vertices) {
-            const auto& ref = reference[k].vertices;
-            if (std::none_of(ref.begin(), ref.end(),
-                             [&](const TracedVertex& r) { return SameVertex(v, r); })) {
+            if (!HasVertex(reference[k], v)) {
                 ADD_FAILURE() << "triangle " << k << " has a vertex at " << v.x << ", " << v.y
                               << ", " << v.z << " with grey " << v.r
                               << " that the matrix stack does not place there";
+                ++mismatches;
+            }
+        }
+        // A triangle folded onto two of its corners has no stray vertex but lacks the third.
+        for (const TracedVertex& v : reference[k].vertices) {
+            if (!HasVertex(forest[k], v)) {
+                ADD_FAILURE() << "triangle " << k << " lacks the vertex at " << v.x << ", " << v.y
+                              << ", " << v.z << " with grey " << v.r;
                 ++mismatches;
             }
         }
@@ -239,8 +318,8 @@
     BuildFrom(BitmapWithPixelData(SampleBytes()));
     SetTraceView(5000);
     ASSERT_GT(ForestBlockCount(), 1u);
-    constexpr size_t kTrianglesPerPair = 2 * 5 * 4 * 2;
     size_t cards = 0;
+    std::map<GridVertex, size_t> trianglesPerVertex;  // of all blocks together
     for (size_t b = 0; b < ForestBlockCount(); ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
         const StandPartBounds bounds = BoundsOfForestBlock(b);
@@ -248,31 +327,22 @@
         const auto triangles = TraceTriangles([b] { DrawForestBlock(b); });
         ASSERT_EQ(triangles.size(), pairs.size() * kTrianglesPerPair);
         cards += triangles.size();
+        CountForestTriangles(triangles, trianglesPerVertex);
         for (size_t t = 0; t < triangles.size(); ++t) {
             ExpectInside(triangles[t], bounds);
             ExpectInside(triangles[t], pairs[t / kTrianglesPerPair]);
         }
     }
     EXPECT_EQ(cards, TraceTriangles(DrawForest).size());
+    EXPECT_EQ(trianglesPerVertex, WholeForestCounts()) << "each pair in one block";
 }
 
 TEST_F(TerrainTest, NoTreeInColumnThreeOrTheClearingRows) {
     BuildFrom(BitmapWithPixelData(SampleBytes()));
     SetTraceView(3200);
-    std::map<std::pair<int, int>, int> trianglesPerVertex;
-    for (const TracedTriangle& t : TraceTriangles(DrawForest)) {
-        const TracedVertex& v = t.vertices[0];
-        ++trianglesPerVertex[{static_cast<int>(std::lround(v.x / 195)),
-                              static_cast<int>(std::lround(-v.z / 97.5f))}];
-    }
-    std::map<std::pair<int, int>, int> expected;
-    for (int j = 1; j < 32; ++j) {
-        if (j == 2 || j == 4 || j == 8 || j == 12 || j == 18 || j == 22) continue;
-        for (int i = 1; i < 16; ++i) {
-            if (i != 3 && i != 6 && i != 10) expected[{i, j}] = 2 * 5 * 4 * 2;
-        }
-    }
-    EXPECT_EQ(trianglesPerVertex, expected);
+    std::map<GridVertex, size_t> trianglesPerVertex;
+    CountForestTriangles(TraceTriangles(DrawForest), trianglesPerVertex);
+    EXPECT_EQ(trianglesPerVertex, WholeForestCounts());
 }
 
 TEST_F(TerrainTest, ForestLeavesTheAlphaTestOnAndBlendingOff) {
